The three arithmetic tests in ValueTypeTest each repeat the same steps: add the MathProbe script to the test's game object, call one method by name, then take the trace. That buries the only parts that differ, the method name and the expected text. Each test should state just those. Expected strings, test names and the log checks on Rotations must stay as they are.

VectorArithmetic, the FourComponents test and the Rotations test all open with the same AddTestScript call for "MathProbe". Each then passes the resulting pointer to CallScript with a method name and compares a fixed string with TakeTrace(). The call and the reading of its trace belong together, yet the long expected string separates them. A mismatch is also reported against the bare expression TakeTrace(), which does not say which probe method produced the text.

The fixture already owns the game object, so it is the natural owner of the script on it. I make SetUp add MathProbe right after creating the object and keep the pointer in m_Probe. A small member function, TraceOf, calls the named method and returns TakeTrace(). Each arithmetic test then compares its string with TraceOf and the method name. The tempting alternative is a helper that adds the script as well, but it does not suit Rotations. That test creates its LogCapture after adding the script and before the call, and it requires exactly one captured entry. A helper that did everything would put the adding of the script inside the capture, and anything logged there would count. With the script added in SetUp, the capture still covers only the call and the taking of the trace.

The cost is that TheValueTypesHaveTheEnginesLayouts now gets a MathProbe too, because it shares the fixture. A second fixture would avoid that, but it would put the arithmetic tests under a new suite name, and any filter that selects them by name would miss them. I accept the extra script: TearDown destroys the game object together with its components and then empties the trace, so nothing carries over. For the same reason m_Probe needs no cleanup of its own. It dangles once the object is destroyed, but nothing uses it after that point, and the next test gets a fresh fixture.

The results do not change. For "Vectors", the present lines call the method and later read a trace that must begin with add:4.0000,2.0000,7.0000 and end with white:1.0000,1.0000,1.0000,1.0000. TraceOf("Vectors") makes the same call on a script added the same way and returns the same text. For "Rotations", the trace must still end with identity:True|0.0000,0.0000,0.0000,1.0000. The zero viewing vector is still logged while the capture is alive, because EXPECT_EQ evaluates TraceOf before log.Entries() is read. EXPECT_EQ evaluates its argument once, so the probe method runs once and the trace is taken once.

The comment at the top of the file says that each arithmetic test adds the script itself, which stops being true, so I reword it. No new case is needed: the three existing strings and the log assertions already pin down the behaviour that has to survive.

@@ -1,9 +1,9 @@
 /*
  * Checks that the script side's math structs have the byte sizes expected here and that their
- * operators and helpers give the expected numbers as text. Each arithmetic test adds the MathProbe
- * script to a game object made anew for that test, calls one method on it by name and compares the
- * trace it leaves with a fixed string. Reading the trace also empties it, so the text of one call
- * does not run into the next comparison.
+ * operators and helpers give the expected numbers as text. The fixture adds the MathProbe script to
+ * a game object made anew for each test. An arithmetic test calls one method on it by name and
+ * compares the trace it leaves with a fixed string. Reading the trace also empties it, so the text
+ * of one call does not run into the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 class ValueTypeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_GameObject = NewActiveGameObject("Math"); }
+    void SetUp() override
+    {
+        m_GameObject = NewActiveGameObject("Math");
+        m_Probe = AddTestScript(*m_GameObject, "MathProbe");
+    }
     void TearDown() override
     {
         DestroyTestGameObject(m_GameObject);
@@ -26,7 +30,15 @@
         // that text out of the next test's string.
         TakeTrace();
     }
+    // Calls the probe's method of that name and gives the trace it leaves.
+    std::string TraceOf(const char* methodName)
+    {
+        CallScript(*m_Probe, methodName);
+        return TakeTrace();
+    }
     GameObject* m_GameObject = nullptr;
+    // A component of m_GameObject, destroyed with it.
+    MonoBehaviour* m_Probe = nullptr;
 };
 
 TEST_F(ValueTypeTest, TheValueTypesHaveTheEnginesLayouts)
@@ -51,34 +63,28 @@
 
 TEST_F(ValueTypeTest, VectorArithmetic)
 {
-    MonoBehaviour* probe = AddTestScript(*m_GameObject, "MathProbe");
-    CallScript(*probe, "Vectors");
     EXPECT_EQ("add:4.0000,2.0000,7.0000|4.0000,2.0000,7.0000|sub:2.0000,-2.0000,1.0000|2.0000,-2.0000,1.0000|"
               "scale:2.0000,4.0000,6.0000|normalized:0.6000,0.0000,0.8000|0.0000,0.0000,0.0000|"
               "axes:1.0000,0.0000,0.0000|0.0000,1.0000,0.0000|0.0000,0.0000,1.0000|"
               "v2:1.5000,-2.0000|color:0.1000,0.2000,0.3000,0.4000|white:1.0000,1.0000,1.0000,1.0000",
-              TakeTrace());
+              TraceOf("Vectors"));
 }
 
 TEST_F(ValueTypeTest, FourComponentVectorsCompareExactlyByEqualsAndApproximatelyByTheOperators)
 {
-    MonoBehaviour* probe = AddTestScript(*m_GameObject, "MathProbe");
-    CallScript(*probe, "FourComponents");
     EXPECT_EQ("equals:True,False,False,False,True|approximately:True,False,False,False,False|"
               "fromVector3:5.0000,6.0000,7.0000,0.0000|color:1.0000,2.0000,3.0000,4.0000|hash:True",
-              TakeTrace());
+              TraceOf("FourComponents"));
 }
 
 TEST_F(ValueTypeTest, RotationsBuiltByTheEngineTurnVectorsAsExpected)
 {
-    MonoBehaviour* probe = AddTestScript(*m_GameObject, "MathProbe");
     LogCapture log;
-    CallScript(*probe, "Rotations");
     EXPECT_EQ("yaw:1.0000,0.0000,0.0000|1.0000,0.0000,0.0000|euler:10.0000,350.0000,20.0000|"
               "angleAxis:0.0000,0.0000,0.7071,0.7071|0.0000,0.0000,0.0000,1.0000|inverse:-1.0000,-2.0000,-3.0000,4.0000|"
               "fromTo:0.0000,1.0000,0.0000|look:1.0000,0.0000,0.0000|0.0000,1.0000,0.0000|0.0000,0.0000,0.0000,1.0000|"
               "identity:True|0.0000,0.0000,0.0000,1.0000",
-              TakeTrace());
+              TraceOf("Rotations"));
     // Only the zero viewing vector is reported.
     std::vector<CapturedLogEntry> entries = log.Entries();
     // Stops the test on a wrong count, since entries[0] is read next and must exist.
